The pie tests say nothing about the context's current position. Code that draws a slice and continues with LineTo relies on Pie neither starting from that position nor moving it. Please cover this for an ordinary wedge, equal radials and an empty box.

The opening comment of the file lists what the pie tests cover: the wedge and its centre, the polygon fill, equal radials, chart slices and bad input. The current position is not in that list, and the using declarations bring in only FillCanvas, Selected and Stopwatch from the test helpers. A Pie that drew its outline through the context's own position, as ArcTo does, could therefore leave that position somewhere else without any check on it here. The next LineTo would then start from the wrong point.

I want to pin down both halves of the rule. To show that the position is not used, I draw the same quarter wedge on two 14 by 14 canvases, one moved to (1, 3) first and one left at its default, and compare their maps. To show that it is not moved, I read it back with currentPosition, which the canvas header already provides, so no new helper is needed. Reading the position directly gives a clearer failure than pixels alone, but I also finish with a LineTo, because that is what a caller does next.

The position (1, 3) has different x and y values, so swapped coordinates cannot pass. It also lies outside the box (2, 2)-(13, 13), so the pie leaves that pixel white and a black pixel there can only come from the line. Equal radials and a zero-width box probably take their own branches in Pie, so I run both before reading the position.

For example, LineTo(1, 12) from an untouched (1, 3) paints (1, 3) black with the default pen. If Pie had left the position at the centre (7, 7), currentPosition would return 7 and 7, and (1, 3) would stay white. Today neither result is checked; with the new case, the second one fails. Pie should already behave correctly, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // Pies: the wedge closed through the box's integer centre, its polygon fill, equal radials,
-// chart slices, and bad input.
+// chart slices, the current position, and bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace gdi;
+using test::currentPosition;
 using test::FillCanvas;
 using test::Selected;
 using test::Stopwatch;
@@ -140,6 +141,24 @@
     EXPECT_EQ(holes, expected);
 }
 
+TEST(Pie, TheCurrentPositionIsNeitherUsedNorMoved) {
+    FillCanvas c(14, 14), unmoved(14, 14);
+    // (1, 3) lies outside the box, so no pie paints it.
+    MoveToEx(c.dc(), 1, 3, nullptr);
+    ASSERT_TRUE(Pie(c.dc(), 2, 2, 13, 13, 20, 7, 7, -20));
+    ASSERT_TRUE(Pie(unmoved.dc(), 2, 2, 13, 13, 20, 7, 7, -20));
+    EXPECT_EQ(c.map(), unmoved.map());
+    // Equal radials and an empty box leave the position alone too.
+    ASSERT_TRUE(Pie(c.dc(), 2, 2, 13, 13, 20, 7, 20, 7));
+    ASSERT_TRUE(Pie(c.dc(), 2, 2, 2, 7, 0, 0, 9, 9));
+    EXPECT_EQ(currentPosition(c.dc()).x, 1);
+    EXPECT_EQ(currentPosition(c.dc()).y, 3);
+    // The next line starts where the position was before the pies.
+    EXPECT_EQ(c.at(1, 3), kWhite);
+    ASSERT_TRUE(LineTo(c.dc(), 1, 12));
+    EXPECT_EQ(c.at(1, 3), RGB(0, 0, 0));
+}
+
 TEST(Pie, ANullContextFailsAndEmptyBoxesDrawNothing) {
     // A null context fails.
     EXPECT_FALSE(Pie(nullptr, 0, 0, 10, 10, 0, 0, 10, 10));
